A control that is enabled while the mouse or first finger already rests on it appears in its normal state, and stays that way until the pointer leaves and comes back. It should show the hover highlight immediately, so its look matches where the pointer is.

OnEnable rebuilds the state of the control before showing it. It reads the canvas group permission and the event system's selection afresh, and it sets isPointerDown_ to false. It does nothing about isPointerInside_, so that flag keeps whatever value it had when the control was last disabled, which is probably false because disabling should clear it. The event system sends an enter event only when the pointer comes into an object. If just the component is switched off and on under a resting pointer, the object is never left, so no second enter event arrives to set the flag.

The event system already holds the answer: the data of each pointer lists the objects it is inside in hovered. Reading that list in OnEnable follows the way the selection is read there. Keeping isPointerInside_ across a disable is the obvious alternative, but the pointer may leave in the meantime, and a disabled control probably does not receive the exit event. The flag would then be wrong in the other direction. I search hovered instead of comparing with pointerEnter, because pointerEnter is the lowest object hit. With a label on top of a button, pointerEnter is the label, while the button is in hovered as its ancestor.

Take a button that is interactable, not selected, and has the pointer resting on it, and call SetEnabled(false) and then SetEnabled(true). Today isPointerInside_ is false at the DoStateTransition call, so the state is Normal. With the hover read, the flag is true and the state is Highlighted, shown without a fade because instant is true. If the pointer has moved away before the button is enabled, hovered no longer holds the button and the result is Normal in both versions.

GetPointerEventData returns null for a pointer that has not been seen, and there may be no current event system, so both cases have to give false. I ask only for pointer 0, the mouse or first finger, since other fingers leave when they lift. If the list is a frame old, the next exit event should correct the flag. A test should pin down the toggle under a resting pointer, the same toggle with the pointer moved away in between, and a hit on a child graphic.

@@ -18,6 +18,19 @@
 
 ENGINE_REGISTER(Selectable)
 
+namespace {
+
+// Whether pointer 0 (the mouse or first finger) is inside `go`, as the event system last saw it. The
+// list also holds the ancestors of the object hit, so a control counts when a child graphic is hit.
+bool IsHovered(const EventSystem& es, const GameObject* go) {
+    if (const PointerEventData* d = es.GetPointerEventData(0))
+        for (const Ref<GameObject>& h : d->hovered)
+            if (h.get() == go) return true;
+    return false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     EnsureRectTransform(this);
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -26,11 +39,13 @@
 void Selectable::OnEnable() {
     UIService::Get().AddSelectable(this);
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-    // The group permission and the selection are read afresh because either may have changed while
-    // the control was disabled; both must be known before the state is shown below.
+    // The group permission, the selection and the hover are read afresh because each may have changed
+    // while the control was disabled, and a pointer that stayed over it sends no second enter event.
+    // All three must be known before the state is shown below.
     groupsAllowInteraction_ = CanvasGroup::EffectOn(gameObject()).interactable;
     EventSystem* es = EventSystem::current();
     hasSelection_ = es && es->currentSelectedGameObject() == gameObject();
+    isPointerInside_ = es && IsHovered(*es, gameObject());
     isPointerDown_ = false;
     DoStateTransition(currentSelectionState(), true);
 }
